In the browse forms built on TF_EntryGrid5, clicking a column title always orders the list by that one column. A user who wants the rows by city, and by name within each city, cannot get that order: the second click discards the first.

Holding Shift during a title click should add the column after the ones already clicked. If the column is already part of the order, it should keep its place and take the direction of the new click. This should work for both title-click sorts. A click without Shift must sort exactly as it does now.

Both title-click handlers end in ordena, which cuts the statement at the order marker and writes a fresh "ORDER BY " with a single field and its direction. Nothing of the earlier order survives the cut, so a list can have only one sort column, whatever the user clicks before. That is right for a plain click, but it leaves no way to ask for a second key.

Take a list that CliqueTitulo has ordered by CIDADE. Its statement ends with the order marker and ORDER BY "cidade", because CampoSQL returns the column in double quotes and in the server's lower case. When NOME is clicked with Shift held, the present lines cut that clause and write ORDER BY "nome", so the cities are mixed again. With the new lines the statement ends with ORDER BY "cidade", "nome", and the names are sorted inside each city.

The earlier columns have to be remembered somewhere. A member listing them would need a new declaration in the class, and it would have to be kept per grid, since ordena works on whichever grid it is given. It could also disagree with the statement if other code changes the SQL. The clause itself already sits in the query after a known marker, so I read it back from there. This follows the present design, in which the SQL text carries the order and the header arrow carries the direction.

Reading the clause back needs care, because the text after the marker may come from a heir's own SQL. Such an order could contain a function call with commas, or something after the sort keys that must stay last. I therefore accept only a clause in the form that a title click writes: double-quoted names, each with an optional ASC or DESC, separated by a comma and a space. For anything else, TermosDaOrdem returns an empty list and the Shift click sorts by its own column alone, as it does now.

The timing inside ordena matters. The terms must be read before CortaClausulaOrderBy runs, since afterwards there is nothing left to read. The call to CampoSQL stays where it is now, after the cut and the WHERE marker, so a field name it refuses fails at the same point as today. I look up the marker from the end of the text, because CortaClausulaOrderBy also works on the last line that holds it.

A column must not appear twice in the clause. A repeated key with another direction has no effect in SQL, so a second Shift click on the same title would seem dead. ComTermo looks for a term that starts with the quoted column and replaces it in place, which keeps the priority of the keys. The comparison includes the closing quote, so "nome" does not match "nome_fantasia". When no term matches, the new one goes to the end.

CliqueTituloCxGrid needs no new logic, because it already works out the direction from the header arrow. Start from ORDER BY "cidade" ASC with the arrow on that column, then focus NOME and click with Shift. The arrow is on another column, so the direction is ASC, the clause becomes "cidade" ASC, "nome" ASC, and the arrow moves to NOME. A second Shift click there finds an ascending arrow and gives "cidade" ASC, "nome" DESC. Under the present lines those two clicks leave "nome" ASC and then "nome" DESC, without the city.

The header uses one arrow for the whole list, so it can show only the column clicked last. If the user then goes back to CIDADE with Shift, the arrow is not on it, and the direction starts at ASC again. I considered taking the direction from the clause instead, but then the arrow would stop being the memory of the direction that plain clicks depend on. I keep the existing rule and state this case in the comment there.

The Shift key is read with QApplication::keyboardModifiers inside ordena, so the two handlers share the behaviour and their signatures stay as they are. The layout form in the printing code, which passes its grid to CliqueTituloCxGrid, gains the feature without any change. The grid probably emits its title click while the mouse event is being handled, so the modifier state should belong to that click. This is worth confirming with a simulated click in a test.

A test should pin down the end of the SQL text after a plain click, after a Shift click on a second column, and after a repeated Shift click that turns the direction in place. It should also check that a plain click after a two-column order leaves one column. A last case should start from an order containing a function call, where a Shift click must leave only the clicked column. The statement must hold a single order marker in each of these cases.

@@ -3,7 +3,8 @@
  * rights and the rows present. FormShow opens the stored criteria, reads the rights and opens the
  * list; the query's open, post and delete events then lead back to Ativa_Desativa_Botoes.
  * Filtering passes the criteria through a short-lived dialog, while sorting replaces the order
- * clause at the end of the SQL. Captions come from the interface language.
+ * clause at the end of the SQL; a title click with Shift held adds its column to that clause
+ * instead. Captions come from the interface language.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -19,10 +20,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xelpa {
+
+namespace {
+
+// The terms of the order clause after the last order marker, each a quoted column with its
+// direction, if any. Only a clause in the form a title click writes is taken apart: an order that
+// came with a heir's SQL may hold expressions with commas of their own, and gives an empty list.
+QStringList TermosDaOrdem(const QString& sql) {
+    const auto marca = sql.lastIndexOf(kClausulaOrderBy);
+    if (marca < 0)
+        return {};
+    static const QRegularExpression forma(QStringLiteral(
+        "^ORDER BY (\"[^\",]+\"(?: ASC| DESC)?(?:, \"[^\",]+\"(?: ASC| DESC)?)*)$"));
+    const QRegularExpressionMatch m = forma.match(sql.mid(marca + kClausulaOrderBy.size()).trimmed());
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).split(QStringLiteral(", "));
+}
+
+// The terms with the column `campo` (quoted) in the given direction: in its place when it is
+// already among them, otherwise after them.
+QString ComTermo(QStringList termos, const QString& campo, const QString& direcao) {
+    bool achou = false;
+    for (QString& termo : termos) {
+        // The closing quote is part of campo, so a longer name does not match.
+        if (termo.startsWith(campo)) {
+            termo = campo + direcao;
+            achou = true;
+        }
+    }
+    if (!achou)
+        termos.append(campo + direcao);
+    return termos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : EntryGridBase(parent, QStringLiteral("F_EntryGrid5")) {
@@ -191,15 +229,20 @@
     if (!q)
         return;
     ui::HourGlass wait;
+    // With Shift held the columns clicked before stay in the order. They are remembered only in
+    // the statement, so they are read before the cut.
+    QStringList anteriores;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        anteriores = TermosDaOrdem(q->SQL().Text());
     // Without this cut a second sort would add a second ORDER BY to the statement.
     CortaClausulaOrderBy(q->SQL());
     // The WHERE marker has to stand before the order clause, so it is added between the cut and
     // the new order. A sort by NOME descending ends the text with the WHERE marker, the order
-    // marker and "ORDER BY NOME DESC".
+    // marker and ORDER BY "nome" DESC.
     if (!q->SQL().Text().contains(QStringLiteral("/* Clausula WHERE */")))
         q->SQL().Add(QStringLiteral("/* Clausula WHERE */"));
     q->SQL().Add(kClausulaOrderBy);
-    q->SQL().Add(QStringLiteral("ORDER BY ") + CampoSQL(fieldName) + direcao);
+    q->SQL().Add(QStringLiteral("ORDER BY ") + ComTermo(anteriores, CampoSQL(fieldName), direcao));
     q->Open();
 }
 
@@ -207,7 +250,7 @@
     if (column < 0 || column >= grid.ColumnCount())
         return;
     // No direction is written, which SQL takes as ascending, so repeated clicks do not reverse the
-    // list.
+    // list, with Shift or without.
     ordena(grid, grid.Column(column).fieldName, QString());
 }
 
@@ -219,7 +262,8 @@
     QHeaderView* header = pGrid.horizontalHeader();
     // The header's arrow serves as the memory of the direction. With column 2 focused and an
     // ascending arrow on 2, the sort is DESC and the arrow turns; with the arrow hidden,
-    // descending or on another column, it is ASC.
+    // descending or on another column, it is ASC. The arrow marks only the column sorted last, so
+    // in an order built with Shift the other columns start again at ASC when clicked.
     const bool ascendente = header->isSortIndicatorShown() && header->sortIndicatorSection() == focused &&
                             header->sortIndicatorOrder() == Qt::AscendingOrder;
     const QString direcao = ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC");
